A hint with a long line makes the tip window as wide as that line. Such a tip can be wider than the screen, and when it is moved to the left of the pointer its beginning can lie beyond the screen edge, where nobody can read it. Long hint lines should continue on further lines within a reasonable width, breaking between words where possible. When the usual places beside the pointer would push the tip off the screen's left or top edge, it should go where the screen has room. Short hints must keep their present size, and the hint text itself must stay as the document gives it.

The tip's width comes straight from the hint. layoutTip splits m_hint at line feeds, takes the widest line by horizontalAdvance and adds four character widths for the margins. Nothing bounds that sum, so one long sentence from a document gives one long window, whatever the screen can hold.

The placement makes this worse. The tip starts 10 pixels right of the pointer and 5 below it, and when it passes the viewport's right or bottom edge it is moved to the other side by its full size. That second position is never checked against anything. The wider the tip is, the further left it starts, and what is lost is the beginning of the text.

An example shows the size of the problem. Take a hint of 100 ideographs on one line, each 14 pixels wide, with a line height of 16. Today widest is 1400, the margins add 56, and the window is 1456 by 32. Put the pointer at x 600 in a viewport that is 1000 wide and starts at global x 200 on a screen starting at 0. The right side does not fit, so x becomes 600 - 1456 - 10 = -866, which is global -666. Almost half of the sentence is off the screen.

Two things are therefore needed: a limit on the line width, and a placement that knows the screen. A better placement alone cannot help a window of 1456 pixels on a narrower screen. Wrapping alone still leaves a tip that can start left of the screen when the view sits near the screen edge.

For the wrapping I choose a fixed limit of 560 pixels, which is 40 characters at the 14 pixels of an ideograph in this font. I considered deriving the limit from the viewport or the screen. The trouble is that painting splits the text again by itself, so both functions must come to the same lines. A limit that depends on a window or screen could change between measuring and painting, and the painted lines would then no longer match the window. A constant cannot drift.

The same concern decides where the wrapping lives. layoutTip and paintEvent each carry their own split of m_hint today, and they agree only because the split is trivial. I put the breaking into one helper, tipLines, which takes the hint and the font, and both functions call it. Storing the wrapped lines in the widget would also work, but it needs a new member in the class declaration, and wrapping a few lines again on a repaint is cheap. Writing the breaks back into m_hint is wrong, because Hint() hands that text to callers, who should get what the document gave.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting characters or searching for spaces would do badly here, since Chinese text has no spaces and its punctuation has rules about where a line may start. QTextLayout knows these break opportunities, and it falls back to breaking anywhere when a single run of characters is longer than the limit. A long code or path without spaces therefore still wraps.

A line that already fits within 560 pixels goes into the result untouched, without passing through QTextLayout. This matters for short hints: their lines, including empty lines and trailing blanks, are measured and drawn exactly as they are now. A 10-character line of 140 pixels still gives a window of 196 by 32. Only pieces of a wrapped line lose their trailing spaces, because QTextLayout lets those hang over the limit and they would otherwise widen the window for nothing.

m_charWidth needs a look as well, since the last non-empty line sets it. After wrapping, that line may be the last piece of a long one. The value is still the average width of a real line of the tip, and for the ideograph example it remains 280 / 20 = 14. The rule is kept, but its comment has to say that it speaks of the lines after wrapping.

For the placement, both axes follow the same rule, so I write it once as placeBeside and call it for x and y. The first two choices are the present ones: after the pointer if that stays inside the view, else before the pointer. The second now holds only while it does not pass the screen's start. If it does, the tip goes after the pointer again, provided it ends on the screen. That may reach past the view's edge, which is harmless because the tip is a window of its own. If neither side has room, the tip begins at the screen's edge, so that at least its beginning can be read.

Simply clamping the position before the pointer to the screen edge would be shorter, but it could slide the tip over the pointer when both axes are tight. The pointer would then be over the tip instead of the view, and the view would probably stop reporting its moves. Trying the far side first avoids this in nearly every case. It remains possible only for a tip that has room on neither side in both directions, which takes a hint of very many lines.

With the new lines, the example hint wraps to 40, 40 and 20 characters, assuming no punctuation shifts a break. The window becomes 616 by 80, since 3 * 16 + 4 * 16 / 2 is 80. At pointer x 600 the right side still does not fit, because 610 + 616 is 1226. The left position is -26, which is global 174 and on the screen, so it is used. At pointer x 400 the left position would be -226, beyond the screen's start at -200 in viewport coordinates. The tip therefore stays at 410 and ends at 1026, just past the view but well inside a screen 1920 pixels wide.

The screen is the one the viewport is on, and I use its available geometry so that a taskbar at the left or top is respected. Its corner is mapped into viewport coordinates, because the pointer position is kept in those, and the result is mapped back for move as before. On a desktop with several screens, a tip that used to spill onto the screen to the left is now held to the view's own screen. I think that is the better result, since a tip split across two monitors is hard to read.

Tests should pin down a hint with a line well over 560 pixels: TipSize() no wider than 560 plus four times CharWidth(), a height that matches more than one line, and Hint() equal to the unbroken text. A short hint should keep the size given by the present formula. For the placement, a view near the screen's left edge with a wide tip should give a window whose left edge is not less than that of the available geometry. Exact wrapped line counts depend on the font installed, so a test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Polls for the cell under the pointer and pops up its hint in a small frameless window. The view
  * stores a cell through SetPending; a tick of OnTimer compares it with the cell last taken up and
- * asks the view for the hint, then layoutTip measures and places the window. Painting splits the
- * same text again and relies on the line height and character width that layoutTip left behind, so
- * a changed hint needs layoutTip before update.
+ * asks the view for the hint, then layoutTip measures and places the window. Painting breaks the
+ * same text into lines again (tipLines, which must give both the same lines) and relies on the
+ * line height and character width that layoutTip left behind, so a changed hint needs layoutTip
+ * before update. The hint itself is kept as the view gave it, without the breaks of the wrapping.
  */
 #include "views/ViewTip.h"
 
@@ -13,11 +14,63 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 namespace {
 const QColor kBackground(255, 255, 220);
+
+// The widest a line of the tip may be, in pixels: 40 characters of 14. It depends on no window or
+// screen, so measuring and painting always break the hint at the same places.
+constexpr int kWrapWidth = 560;
+
+// The lines the tip shows: those of the hint, each one wider than kWrapWidth broken between words,
+// or anywhere when a single word is wider. A line that fits stays as it is, blanks included.
+QStringList tipLines(const QString& hint, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList sources = hint.split(u'\n');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& source : sources) {
+        if (metrics.horizontalAdvance(source) <= kWrapWidth) {
+            lines.append(source);
+            continue;
+        }
+        QTextLayout layout(source, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kWrapWidth);
+            QString piece = source.mid(line.textStart(), line.textLength());
+            // The spaces at a break may hang over the limit; they would only widen the window.
+            while (piece.endsWith(u' '))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Where the tip starts along one axis, everything in viewport coordinates: after the pointer while
+// it ends inside the view, else before the pointer. When that passes the start of the screen, it
+// goes after the pointer again if it ends on the screen, past the view's edge; with room on
+// neither side it starts at the screen's edge, so that its beginning can be read.
+int placeBeside(int pointer, int gap, int extent, int viewEnd, int screenStart, int screenEnd)
+{
+    const int after = pointer + gap;
+    if (after + extent <= viewEnd)
+        return after;
+    const int before = pointer - extent - gap;
+    if (before >= screenStart)
+        return before;
+    return after + extent <= screenEnd ? after : screenStart;
+}
 }
 
 bool IsTipArea(const QString& area)
@@ -115,10 +168,10 @@
 void CQoViewTip::layoutTip()
 {
     const QFontMetrics metrics(m_font);
-    const QStringList lines = m_hint.split(u'\n');
+    const QStringList lines = tipLines(m_hint, m_font);
     int widest = 0;
-    // Stays in force only for a hint of blank lines; otherwise the last non-empty line sets it,
-    // 140 pixels over 10 characters giving 14.
+    // Stays in force only for a hint of blank lines; otherwise the last non-empty line after
+    // wrapping sets it, 140 pixels over 10 characters giving 14.
     m_charWidth = metrics.averageCharWidth();
     for (const QString& line : lines) {
         widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -132,14 +185,16 @@
     m_size = QSize(widest + 4 * m_charWidth, n * m_lineHeight + (n + 1) * m_lineHeight / 2);
     resize(m_size);
 
-    // Beside the pointer: to its right and below it, unless that passes the view's window.
+    // Beside the pointer: to its right and below it, unless that passes the view's window; the
+    // screen the view is on decides when the other side has no room either.
     QWidget* area = m_owner->viewport();
-    QPoint at(m_shown.x + 10, m_shown.y + 5);
-    if (at.x() + m_size.width() > area->width())
-        at.setX(m_shown.x - m_size.width() - 10);
-    if (at.y() + m_size.height() > area->height())
-        at.setY(m_shown.y - m_size.height() - 5);
-    move(area->mapToGlobal(at));
+    const QRect screen = area->screen()->availableGeometry();
+    const QPoint corner = area->mapFromGlobal(screen.topLeft());
+    const int x = placeBeside(m_shown.x, 10, m_size.width(), area->width(), corner.x(),
+                              corner.x() + screen.width());
+    const int y = placeBeside(m_shown.y, 5, m_size.height(), area->height(), corner.y(),
+                              corner.y() + screen.height());
+    move(area->mapToGlobal(QPoint(x, y)));
 }
 
 void CQoViewTip::paintEvent(QPaintEvent*)
@@ -151,7 +206,8 @@
     // to stay inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
-    const QStringList lines = m_hint.split(u'\n');
+    // The same lines layoutTip measured, so they fill the window exactly.
+    const QStringList lines = tipLines(m_hint, m_font);
     const int h = m_lineHeight;
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(2 * m_charWidth, h / 2 + i * (h + h / 2), width(), h), Qt::AlignLeft | Qt::AlignTop,
